The session locker tests check the log line and the `requestFinished` signal, but they never look at the two ways the locker tells others how a request ended: the outcome handler and the desktop notifier. If either stopped working, a user whose session stayed unlocked could hear nothing, and the tests would still pass. The existing cases should check that the handler hears each result correctly, and that the user is notified once when a request is unconfirmed and not at all when it is confirmed. Requests made from another thread should be covered too, with the outcome arriving on the locker's own thread.

The table test judges each case by the `finished` spy and by how often the `failure` text appears in the log: zero times when `c.confirmedBy` is set, once otherwise. The comment above the test says that without an answer from either side "the user hears of it". A log line does not do that, because few users read the system log. Telling the user is the job of the notifier, and the test gives the locker no notifier.

The same gap exists for the rest of the program. `SessionLocker` declares `setOutcomeHandler`, which promises to report on the main thread whether the request was a lock and whether it was confirmed. `DBusSessionLocker` overrides it and also has `setNotifier`, which is documented as told when a request ends unconfirmed. The present lines create the locker with `makeLocker()` and go straight on to the spy, so neither of these is connected to anything.

The table is the right place for these checks because it already holds confirmed and unconfirmed requests of the lock kind, as well as unconfirmed screen saver requests. A separate test for the notifier would have to set up the same stand-ins again. Connecting one extra object in the loop and adding one call after the log check covers the combinations that the table already describes.

I put both receivers into one small class, `Listener`. It implements `DesktopNotifier` and also installs the outcome handler. The two channels describe the same event, so checking them together in `expectTold` keeps the rule in one place: exactly one outcome with the right flags, and one notice if and only if the request is unconfirmed. I store the title and body only to print them when a check fails. Their wording is not part of what the interface promises, so I do not compare it.

Take the case "nothing answers the lock", where `c.confirmedBy` is null and `c.startSaver` is false. Today the check at this place expects one log line containing "Could not lock the session", and a locker that forgot its notifier would pass it. With the new call, `expectTold(true, false)` requires one outcome with `lockRequest` true and `confirmed` false, plus one notice. A missing notification therefore fails the case.

Take a confirmed case such as "no logind, the screen saver locks". Today the check expects zero failure lines and says nothing about a notification. The new call is `expectTold(true, true)`, which expects zero notices and a confirmed outcome. That matters as much as the failure case, because a warning about a lock that did happen would teach users to ignore the warning.

The order of events needs care. The documentation does not say whether the handler or the notifier runs before or after `requestFinished`, and a test should not invent such a rule. So `expectTold` runs the event loop through `QTest::qWaitFor` for up to 5000 ms, until an outcome has arrived and the expected number of notices is reached, and only then compares the counts. For a confirmed request the expected number is zero, so only the outcome is awaited. A surplus notice that arrived after the wait ended would escape the check, but one sent before the outcome is caught.

Lifetime needs care as well. The header states that the notifier is not owned and must outlive the locker. `Listener` is therefore declared before `locker` in the same scope, so it is destroyed after it, and a short comment says so. Creating a new one for each case also means that nothing recorded in one case can leak into the next. I connect it in the test rather than inside `makeLocker`, so that a test calling only `makeLocker` still runs with the default, which is no notifier.

`notify` is documented as callable from any thread, so the recorder guards its list with a mutex, in the same way that `LogCapture` guards its lines. The outcome handler uses the same mutex even though it should run on the main thread. The test exists partly to verify that promise, and it should report a violation as a failed check rather than as a data race in the test's own data. The handler compares `QThread::currentThread()` with the thread that `locker.thread()` returned when the handler was installed.

In the table both threads are the same, so the thread check proves little there. The interface says that requests may come from any thread, which is where a mistake would show. I therefore want a second test that calls the locker from a `QThread`, waits for that thread to end, and then checks the outcome. It does this once for a lock and once for a screen saver start. It starts no stand-ins, so both requests must end unconfirmed, as the table's two "nothing answers" cases already expect. It needs no reply from a mock, and it exercises the handler and the notifier together.

Waiting for the calling thread before running the event loop is safe because both calls are documented to return at once, with the later checks running on the owning thread. It also makes the test stricter: by the time the outcome is reported, the thread that made the request no longer exists, so the locker cannot depend on that thread's event loop to finish its work. I add no time limit for the call itself, because a limit would bring in a number that this test does not need.

The signal's first argument deserves one direct check too. `finished.at(0).at(0)` should be true for a lock and false for a screen saver start, that is, equal to `!c.startSaver`. The existing log and screen saver checks stay as they are, and the comment above the table gains a sentence on who hears of which requests. The locker itself should need no change, since all of these expectations come from its documented behaviour.

@@ -4,8 +4,15 @@
 #include "support/Services.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,55 @@
 const QString kConfirm =
     QStringLiteral("self.UpdateProperties('', {'LockedHint': dbus.Boolean(True)})");
 
+// Hears what the locker tells others: how a request ended, through the outcome handler, and
+// what the user is to know, through the notifier. It must outlive the locker.
+class Listener : public DesktopNotifier
+{
+public:
+    void listenTo(DBusSessionLocker& locker)
+    {
+        locker.setNotifier(this);
+        locker.setOutcomeHandler([this, owner = locker.thread()](bool lockRequest, bool confirmed) {
+            QMutexLocker lock(&m_mutex);
+            m_outcomes.push_back({lockRequest, confirmed, QThread::currentThread() == owner});
+        });
+    }
+    void notify(const QString& title, const QString& body) override
+    {
+        QMutexLocker lock(&m_mutex);
+        m_notices << QStringLiteral("%1: %2").arg(title, body);
+    }
+    // One outcome, on the locker's thread, and one notice when the request was not confirmed.
+    // Runs the event loop until they have arrived.
+    void expectTold(bool lockRequest, bool confirmed) const
+    {
+        const int notices = confirmed ? 0 : 1;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                QMutexLocker lock(&m_mutex);
+                return !m_outcomes.empty() && m_notices.size() >= notices;
+            },
+            5000));
+        QMutexLocker lock(&m_mutex);
+        EXPECT_EQ(m_notices.size(), notices) << m_notices.join(QStringLiteral(" | ")).toStdString();
+        ASSERT_EQ(m_outcomes.size(), 1u);
+        EXPECT_EQ(m_outcomes[0].lockRequest, lockRequest);
+        EXPECT_EQ(m_outcomes[0].confirmed, confirmed);
+        EXPECT_TRUE(m_outcomes[0].onLockersThread);
+    }
+
+private:
+    struct Outcome
+    {
+        bool lockRequest;
+        bool confirmed;
+        bool onLockersThread;
+    };
+    mutable QMutex m_mutex;
+    std::vector<Outcome> m_outcomes;
+    QStringList m_notices;
+};
+
 class SessionLockerTest : public PrivateBusTest
 {
 protected:
@@ -46,6 +102,7 @@
 // on (a locker that died while locked leaves LockedHint true) confirms nothing. Without an
 // answer from logind the screen saver's Lock is tried; without either, the user hears of it.
 // The session locked is the caller's own, or the one XDG_SESSION_ID names.
+// The outcome handler hears how each request ended, the notifier only of an unconfirmed one.
 TEST_F(SessionLockerTest, OnlyAChangeAfterTheRequestConfirms)
 {
     const QString setHintSilently = QStringLiteral(
@@ -109,8 +166,10 @@
                             {QStringLiteral("org.freedesktop.ScreenSaver"),
                              QStringLiteral("GetActive"), QString(), QStringLiteral("b"),
                              QStringLiteral("ret = True")});
+        Listener listener; // outlives the locker
         auto locker = makeLocker();
         qunsetenv("XDG_SESSION_ID");
+        listener.listenTo(*locker);
         EXPECT_TRUE(!c.session || locker->sessionPath() == session);
         QSignalSpy finished(locker.get(), &DBusSessionLocker::requestFinished);
         if (c.startSaver)
@@ -124,6 +183,8 @@
         const QString failure = c.startSaver ? QStringLiteral("Could not start the screen saver")
                                              : QStringLiteral("Could not lock the session");
         EXPECT_EQ(logs.countContaining(failure), c.confirmedBy ? 0 : 1);
+        EXPECT_EQ(finished.at(0).at(0).toBool(), !c.startSaver);
+        listener.expectTold(/*lockRequest=*/!c.startSaver, c.confirmedBy != nullptr);
         // A lock logind's side confirmed is not asked of the screen saver as well.
         EXPECT_TRUE(c.startSaver || !saver ||
                     saver->calledMethods(kSaverPath).contains(QStringLiteral("Lock")) ==
@@ -163,4 +224,25 @@
     EXPECT_EQ(logs.countContaining(QStringLiteral("Could not lock the session")), 1);
 }
 
+// A request may come from any thread, even one that has ended before the outcome is known; the
+// outcome is still told on the locker's own thread. Nothing answers here.
+TEST_F(SessionLockerTest, ARequestFromAnotherThreadIsReportedOnTheLockersThread)
+{
+    for (const bool lockRequest : {true, false}) {
+        SCOPED_TRACE(lockRequest ? "lock" : "screen saver");
+        Listener listener; // outlives the locker
+        auto locker = makeLocker();
+        listener.listenTo(*locker);
+        const std::unique_ptr<QThread> caller(QThread::create([&] {
+            if (lockRequest)
+                locker->lockScreenImmediate();
+            else
+                locker->startScreenSaver();
+        }));
+        caller->start();
+        EXPECT_TRUE(caller->wait());
+        listener.expectTold(lockRequest, /*confirmed=*/false);
+    }
+}
+
 } // namespace
